`tesk-cli plot` prints the error figures of the model over all frequencies of the data file, with no way to judge a narrower range. A model meant for one band is therefore measured by frequencies outside it, and a good model there can look poor. Add a `--band LOW HIGH` option, in Hz with both ends included, that prints further figures for that range: Y and S for a Y model, S for an S model. Refuse a negative or reversed range before any file is read. Without the option the output stays as it is, and the pictures still cover all the data.

The plot command has two paths that print figures. For a model in Y it calls `fit_figures(model, data)` and prints the overall RMS errors and the full Y and S texts. For a model in S it prints the S text from one `ErrorFigures`. Neither path restricts the frequencies, and the options hold no range, so every figure describes the whole data file.

That matters because the overall figure is a ratio of sums over all frequencies, so points outside the range of interest weigh as much as those inside. Take four points at 5e7, 1e8, 3e9 and 5e9 Hz, with a data norm of 1 at each. Suppose the model is off by 0.01 at the two middle points and by 0.5 at the outer two. The overall RMS is then sqrt(0.5002 / 4), about 0.35. With `--band 1e8 3e9` that figure is still printed, but a further line gives an overall RMS of 0.01 over the two middle points. Both lines are useful: the first says how the model does on the file, the second how it does where it is meant to work.

The core already has what I need. `FrequencyBand` is a closed range with an `all` flag that is true by default, `table_error_figures` accepts a band, and `fit_figures_in_band` produces the full and the banded figures from one evaluation of the model. I use these instead of trimming the data set to the band. Trimming would replace the full figures rather than supplement them, and it would also cut the pictures, where the behaviour outside the band is worth seeing.

For the Y path I keep `fit_figures` when no band is given and call `fit_figures_in_band` otherwise. Its contract is that the full figures equal those of `fit_figures`, so the four existing lines should read the same either way, and the band lines follow them. For the S path I call `table_error_figures` a second time with the band. The S tables are already computed at that point, so this only repeats the sums. An S model has no Y figures, so it gets one band line, for S.

I considered printing everything through `shown_figures_lines`, which already words a band. It covers the two model lines but not the relative RMS lines above them, so the command would mix two sources for one block of output. A small helper that prints one line, "Model in the band 1e+08 to 3e+09 Hz, S: ...", keeps the wording that function documents and leaves the existing `printf` calls alone.

The two numbers arrive as a vector, and `expected(2)` makes the parser take exactly two values, so the positional MODEL and DATA can still follow the option. I turn the vector into a `FrequencyBand` in the subcommand's callback, before `run_plot` starts. A mistyped range then fails before any file is read, and no figures appear ahead of the error message.

The check is written as a positive condition under a negation: the low end must be at least 0 and at most the high end. `--band 3e9 1e8` fails it and ends with status 1 and a message that repeats both values. A NaN also fails it, because comparisons with NaN are false. Equal ends pass and select a single frequency, and an infinite high end passes as an open upper limit. A valid band that contains no data point is not an error: the figures then hold zero points, and the text functions say "no frequency".

A test should pin down that output without `--band` is unchanged, and that a band covering the whole file repeats the full figures in its own lines. It should also place the ends exactly on data frequencies to confirm that both are included, and run a reversed range with a model path that does not exist, expecting the band message rather than the one about the file. An S model should give one band line and a Y model two. The usage comment at the top and the help text both need the new option, and the help should say that the pictures keep all frequencies.

@@ -1,4 +1,5 @@
-// tesk-cli plot MODEL.mNp DATA.sNp [--out DIR] [--ports "2 4"]: the model of
+// tesk-cli plot MODEL.mNp DATA.sNp [--out DIR] [--ports "2 4"]
+// [--band LOW HIGH]: the model of
 // a poles-and-residues file against the data of a Touchstone file, for every
 // entry Y(i,j) and S(i,j) a picture and its curves (entry_plot_files.h),
 // without a display.
@@ -49,7 +50,31 @@
   std::string data;
   std::string out;    // empty: the model's folder
   std::string ports;  // empty: all ports of the data, which must be the model's count
+  std::vector<double> band_limits;  // as typed, Hz: low and high; empty: no band
+  FrequencyBand band;               // the checked band_limits; `all` when there are none
 };
+
+// The band of the two typed limits (Hz), the whole data range when there are
+// none. Fails with a message when they are negative, reversed or no numbers.
+FrequencyBand checked_band(const std::vector<double>& limits) {
+  FrequencyBand band;
+  if (limits.empty()) return band;
+  band.all = false;
+  band.low = limits[0];
+  band.high = limits[1];
+  if (!(band.low >= 0.0 && band.low <= band.high)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "--band %g %g", band.low, band.high);
+    fail(std::string(text) + ": give two frequencies in Hz, not negative, the lower one first");
+  }
+  return band;
+}
+
+// One line of figures over the band, worded as in tesk-cli fit's summary.
+void print_band_line(const FrequencyBand& band, const char* domain, const std::string& figures) {
+  std::printf("Model in the band %g to %g Hz, %s: %s\n", band.low, band.high, domain,
+              figures.c_str());
+}
 
 // Whether every port of the file has the real reference `references` at
 // every point (so that the file's own S is the S at those references).
@@ -100,6 +125,11 @@
   std::printf("Relative RMS error of Y: not defined: the model is in S\n");
   std::printf("Relative RMS error of S: %e\n", figures.overall_rms);
   std::printf("Model, S: %s\n", s_figures_text(figures).c_str());
+  if (!options.band.all) {
+    const ErrorFigures in_band =
+        table_error_figures(N, s, response, file.frequencies, nf, options.band);
+    print_band_line(options.band, "S", s_figures_text(in_band));
+  }
   const std::string folder = !options.out.empty()
                                  ? options.out
                                  : std::filesystem::path(options.model).parent_path().string();
@@ -147,11 +177,21 @@
   }
   const NetworkData data = network_of_selected_ports(file, ports, N).data;
   // The S figures are taken at the data's references, as tesk-cli fit takes them.
-  const FitFigures figures = fit_figures(model, data);
+  FitFigures figures;
+  FitFigures in_band;
+  if (options.band.all) {
+    figures = fit_figures(model, data);
+  } else {
+    fit_figures_in_band(model, data, options.band, figures, in_band);
+  }
   std::printf("Relative RMS error of Y: %e\n", figures.fitted.overall_rms);
   std::printf("Relative RMS error of S: %e\n", figures.s.overall_rms);
   std::printf("Model, Y: %s\n", figures_text(figures.fitted).c_str());
   std::printf("Model, S: %s\n", s_figures_text(figures.s).c_str());
+  if (!options.band.all) {
+    print_band_line(options.band, "Y", figures_text(in_band.fitted));
+    print_band_line(options.band, "S", s_figures_text(in_band.s));
+  }
 
   const std::string folder = !options.out.empty()
                                  ? options.out
@@ -180,7 +220,15 @@
   command->add_option("--ports", options->ports,
                       "the data's ports the model stands for, in model order, e.g. \"2 4\" "
                       "(default: all, when the counts agree)");
-  command->callback([options] { run_plot(*options); });
+  command
+      ->add_option("--band", options->band_limits,
+                   "LOW HIGH in Hz, both included: print the error figures over this band too "
+                   "(the pictures keep all frequencies)")
+      ->expected(2);
+  command->callback([options] {
+    options->band = checked_band(options->band_limits);
+    run_plot(*options);
+  });
 }
 
 }  // namespace tesk::cli
